The AudioComponent tests follow an instance through one life and one use, then stop. An instance is meant to be used by the DSP thread repeatedly and, once released, to be initialized again, but state carried over from the earlier round would go unnoticed. Please cover reuse: a second use of the same instance, a fresh initialize after a successful, a logic-less or a failed first one and after a use that could not begin, a change between types with and without logic, and the plug-in's logic accessor across both. Existing checks stay as they are.

The suite checks each stage of an instance well, but it checks it once. In TheUseStartsOnceAndEndsOnce the use ends, the accessor and context go back to null, uid 11 is no longer reserved, and the very next step is release. The accessor test does the same: the columns go from inUse to idle, and then the instance is released. Both stop where a second round could begin.

That matters because AudioComponent is designed for more than one round. Its contract allows beginUseByDSPThread and endUseByDSPThread any number of times between initialize and release, and release is supposed to leave the instance empty. An instance that looks empty can still hold a stale pointer, flag or port list, and only a second initialize or a second use makes that visible.

The kinds of leftover I have in mind are concrete. An end that clears the manager accessor but leaves an internal marker set could make the next begin return 0 without setting the plug-in up. A release that forgets the logic control could let an instance of a type without logic call into the previous plug-in. A logic component that is not reset could refuse its next initialization. None of these is known to happen; the point is that the current checks would not tell us.

For the second use I stay in the existing use test, directly after the first use has ended on uid 11. I set the probe's coefCallCount and samplingRate to 0 first, because otherwise the values of the first use would satisfy the checks. The second begin must then record exactly 29, 39, 30 and 43 again, pass 96000 as the sampling rate again, and print one begin line for uid 11.

The second use also gets a context variable of its own. Comparing getContext with the address of the first variable would prove little, whereas a different address shows that the new context is stored. After the second end the accessor is null and the reservation is gone, and the processing value is still 39. It is kept from the start of the last use until release, and the next check already expects -1 after release.

For a second life I want a table of first lives, because the path that leaves something behind probably differs with how far initialize got. The rows are a whole TestMixer, the NoLogic type, a TestMixer without logic ports, the NullCoef type, failing array descriptors, failing meter descriptors and the NullQuery type. The last four fail with 0x80000000. Each instance is released and then initialized as a plain TestMixer.

I considered extending an existing loop over lives instead, but the probe's switches would get in the way. The second life needs noLogicPorts and failDescriptors at 0, and resetting them inside a loop whose rows set them would mix two concerns. A separate test can set the switches for the first life, clear them, and always expect the same complete result from the second.

Because that complete result is needed in several tests, I put it in a fixture helper, expectWholeMixer. It checks uid, type, version and dimensions, the 4 live plug-in objects, the registration, the 3 inputs and 2 outputs, the 2 arrays and the 4 meter descriptors. It also checks that the plug-in received this instance's accessor and uid, that the instance is not in use, and that the processing value is NO_PROCESSING_VALUE. The count of 4 objects only holds while no other TestMixer instance lives, so the helper's comment says so.

The orphan case gives a clear before and after. Today the orphan begins without a database component, gets 0x80000000, ends up with NO_UID, and a further begin also returns 0x80000000; the test stops there. With the new checks the same object is initialized under uid 15 and returns 0. Its begin then returns 0 with the context stored, and the plug-in sees 29, 39, 30 and 43. This shows that a begin which released the instance does not ruin it for later.

That part adds a component to the database after the test's earlier clear, so the test has to clear parameter collection 10 once more at its end. I also reset coefCallCount before that begin, so that the recorded sequence belongs to it alone and the calls of the instances before it do not pile up in the probe.

For logic steps the most telling move is to swap the two kinds of instance. At present processCalls stands at 3 when the test finishes. I release noPorts, turn the ports back on and initialize it under uid 24: onProcess(6, 1) then returns 77 and processCalls becomes 4. I then release withPorts and initialize it as NoLogic under uid 25: the same call returns 0 and the count stays at 4. A leftover logic control or has-logic flag would break one of these two results.

The accessor test needs both kinds of reuse, since the plug-in keeps one accessor reference. After the first use the column must return to idle, and after a second begin it must equal inUse again. The expected values can be reused because the accessor's reads come from the type's description and not from what the setters wrote. I also compare the accessor's manager pointer with the one of the current use. After release, initializing under uid 32 must bring the same reference back to life, so setOutputUInt(0, 40) returns 0 again, while the manager-backed calls stay idle.

Each second initialize takes a uid that its test has not used before. Release gives up the logic registration, but the component in the database probably outlives it until the collection is cleared. Reusing the same uid would therefore also test how a duplicate database entry is treated, which is a different question from whether the instance itself is clean.

I do not vary the audio configuration between the uses, tempting as that is, because the configuration belongs to the whole suite and a failed assertion could leave it altered for later tests. Nothing in the production code has to change, and no existing check is touched. The only other text to adapt is the file's opening comment, which should say that instances are also initialized and used a second time.

@@ -6,6 +6,8 @@
  * config and the plug-in repository. Before each test, every plug-in's probe must show no instance
  * objects left over; the probe is then zeroed. Tests read the probes to count live objects and to
  * see which plug-in calls arrived, and each test clears parameter collection 10 at its end.
+ * Instances are also initialized and used a second time, to show that nothing of the first round
+ * is carried over.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +116,28 @@
     static LogicCtrl::ILogicComponent* registered(u32 uid)
     {
         return LogicComponentCollection::getInstance().findComponent(uid);
+    }
+
+    // Checks that component has just become a complete TestMixer under uid, whatever it was before.
+    // The object count holds only while no other TestMixer instance lives.
+    static void expectWholeMixer(AudioComponent& component, u32 uid)
+    {
+        EXPECT_EQ(component.getUniqID(), uid);
+        EXPECT_EQ(component.getTypeName(), "TestMixer");
+        EXPECT_EQ(component.getMajorVersion(), 2u);
+        EXPECT_EQ(component.getNumX(), NUM_X);
+        EXPECT_EQ(component.getNumY(), NUM_Y);
+        EXPECT_EQ(instanceObjects(mixer()), 4);
+        EXPECT_TRUE(component.isLogicRegistered());
+        EXPECT_EQ(registered(uid), &component.getLogicComponent());
+        EXPECT_EQ(component.getLogicComponent().getNumInputs(), 3u);
+        EXPECT_EQ(component.getLogicComponent().getNumOutputs(), 2u);
+        EXPECT_EQ(component.getParameterArrays().getArrayCount(), 2u);
+        EXPECT_EQ(component.getMeterPool().getDescriptorCount(), 4u);
+        EXPECT_EQ(mixer().logicAccessor, static_cast<ILogicComponentAccessor_V1*>(&component.getLogicAccessor()));
+        EXPECT_EQ(mixer().logicArguments[0], uid);
+        EXPECT_FALSE(component.isInUse());
+        EXPECT_EQ(component.getProcessingValue(), AudioComponent::NO_PROCESSING_VALUE);
     }
 
     static dadovtest::PluginFolder* s_folder;
@@ -210,6 +234,47 @@
     PDB::ParameterDBCollection::getInstance(10).clear();
 }
 
+// However the first life went, a released instance can be initialized again and is then a complete TestMixer.
+TEST_F(AudioComponentTest, AReleasedInstanceStartsASecondLife)
+{
+    const struct
+    {
+        const char* label; // the first life
+        const char* type;
+        u32 version;
+        std::function<void()> arrange;
+        i32 initResult;
+    } rows[] = {
+        {"whole", "TestMixer", 2, [] {}, 0},
+        {"no logic factory", "NoLogic", 1, [] {}, 0},
+        {"has-logic false", "TestMixer", 2, [] { mixer().noLogicPorts = 1; }, 0},
+        {"null coefficient", "NullCoef", 1, [] {}, code(0x80000000)},
+        {"array descriptors fail", "TestMixer", 2, [] { mixer().failDescriptors = 13; }, code(0x80000000)},
+        {"meter descriptors fail", "TestMixer", 2, [] { mixer().failDescriptors = 14; }, code(0x80000000)},
+        {"queries answer null", "NullQuery", 1, [] {}, code(0x80000000)},
+    };
+    // Every life gets a uid of its own, because the database keeps the components until it is cleared.
+    u32 uid = 200;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        AudioComponent component;
+        row.arrange();
+        ++uid;
+        EXPECT_EQ(component.initialize(row.type, row.version, uid, NUM_X, NUM_Y), row.initResult);
+        EXPECT_EQ(component.release(), 0);
+        // The switches concern the first life only.
+        mixer().noLogicPorts = 0;
+        mixer().failDescriptors = 0;
+        ++uid;
+        ASSERT_EQ(component.initialize("TestMixer", 2, uid, NUM_X, NUM_Y), 0);
+        expectWholeMixer(component, uid);
+        EXPECT_EQ(component.release(), 0);
+        EXPECT_EQ(registered(uid), nullptr);
+        EXPECT_EQ(instanceObjects(mixer()), 0);
+    }
+    PDB::ParameterDBCollection::getInstance(10).clear();
+}
+
 // A second instance under a taken uid fails and gives back only what it built itself.
 TEST_F(AudioComponentTest, ADuplicateUidLeavesTheFirstRegistration)
 {
@@ -346,6 +411,31 @@
     EXPECT_EQ(component.getManagerAccessor(), nullptr);
     EXPECT_EQ(component.getContext(), nullptr);
     EXPECT_FALSE(PDB::ParameterDBCollection::getInstance(10).isReserved(11));
+
+    // A second use of the same instance sets the plug-in up anew. The probe's records of the first
+    // use are wiped, so that they cannot satisfy the checks.
+    mixer().coefCallCount = 0;
+    mixer().samplingRate = 0;
+    int secondContext = 0;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(component.beginUseByDSPThread(&secondContext), 0);
+    const std::string secondBeginLog = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(logictest::countOf(secondBeginLog, line(BEGIN_LINE, 11)), 1u);
+    EXPECT_EQ(std::vector<u32>(probe.coefCalls, probe.coefCalls + probe.coefCallCount),
+              (std::vector<u32>{29, 39, 30, 43}));
+    EXPECT_EQ(probe.samplingRate, 96000u);
+    ASSERT_NE(component.getManagerAccessor(), nullptr);
+    EXPECT_EQ(probe.setupAccessor, static_cast<IManagerAccessor_V1*>(component.getManagerAccessor()));
+    EXPECT_EQ(component.getContext(), &secondContext);
+    EXPECT_TRUE(component.isInUse());
+    EXPECT_TRUE(PDB::ParameterDBCollection::getInstance(10).isReserved(11));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(component.endUseByDSPThread(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), line(END_LINE, 11));
+    EXPECT_EQ(component.getManagerAccessor(), nullptr);
+    EXPECT_FALSE(PDB::ParameterDBCollection::getInstance(10).isReserved(11));
+    // The end of a use keeps the processing value.
+    EXPECT_EQ(component.getProcessingValue(), 39);
     EXPECT_EQ(component.release(), 0);
     // After release the processing value is back to -1.
     EXPECT_EQ(component.getProcessingValue(), -1);
@@ -374,6 +464,19 @@
     EXPECT_EQ(instanceObjects(mixer()), 0);
     // Nor without a coefficient calculation.
     EXPECT_EQ(orphan.beginUseByDSPThread(nullptr), code(0x80000000));
+
+    // The failed begin does not spoil the instance: initialized again, it can be used.
+    ASSERT_EQ(orphan.initialize("TestMixer", 2, 15, NUM_X, NUM_Y), 0);
+    expectWholeMixer(orphan, 15);
+    mixer().coefCallCount = 0;
+    EXPECT_EQ(orphan.beginUseByDSPThread(&context), 0);
+    EXPECT_EQ(std::vector<u32>(probe.coefCalls, probe.coefCalls + probe.coefCallCount),
+              (std::vector<u32>{29, 39, 30, 43}));
+    EXPECT_EQ(orphan.getContext(), &context);
+    EXPECT_EQ(orphan.endUseByDSPThread(), 0);
+    EXPECT_EQ(orphan.release(), 0);
+    EXPECT_EQ(instanceObjects(mixer()), 0);
+    PDB::ParameterDBCollection::getInstance(10).clear();
 }
 
 TEST_F(AudioComponentTest, LogicStepsGoToThePlugInOnlyWithLogicPorts)
@@ -409,6 +512,22 @@
         EXPECT_EQ(without->getLogicComponent().onProcess(1, 3), 0);
     }
     EXPECT_EQ(mixer().processCalls, 3u);
+
+    // The instances change roles in a second life: noPorts gets logic ports and reaches the plug-in.
+    EXPECT_EQ(noPorts.release(), 0);
+    mixer().noLogicPorts = 0;
+    ASSERT_EQ(noPorts.initialize("TestMixer", 2, 24, NUM_X, NUM_Y), 0);
+    EXPECT_TRUE(noPorts.getLogicComponent().isLogicReady());
+    EXPECT_EQ(noPorts.getLogicComponent().onProcess(6, 1), 77);
+    EXPECT_EQ(mixer().processArgument, 6u);
+    EXPECT_EQ(mixer().processMode, 1u);
+    EXPECT_EQ(mixer().processCalls, 4u);
+    // withPorts becomes a type without logic and must not call its former plug-in.
+    EXPECT_EQ(withPorts.release(), 0);
+    ASSERT_EQ(withPorts.initialize("NoLogic", 1, 25, NUM_X, NUM_Y), 0);
+    EXPECT_FALSE(withPorts.getLogicComponent().isLogicReady());
+    EXPECT_EQ(withPorts.getLogicComponent().onProcess(6, 1), 0);
+    EXPECT_EQ(mixer().processCalls, 4u);
     PDB::ParameterDBCollection::getInstance(10).clear();
 }
 
@@ -520,10 +639,25 @@
     EXPECT_EQ(lastColumn(), inUse);
     EXPECT_EQ(component.endUseByDSPThread(), 0);
     EXPECT_EQ(lastColumn(), idle);
+    // A second use forwards again, to the manager accessor of that use.
+    ASSERT_EQ(component.beginUseByDSPThread(nullptr), 0);
+    EXPECT_EQ(component.getLogicAccessor().getManagerAccessor(),
+              static_cast<IManagerAccessor_V1*>(component.getManagerAccessor()));
+    EXPECT_EQ(lastColumn(), inUse);
+    EXPECT_EQ(component.endUseByDSPThread(), 0);
+    EXPECT_EQ(lastColumn(), idle);
     EXPECT_EQ(component.release(), 0);
     // After release, accessor calls fail with 0x80000000, even for a port that is in range.
     EXPECT_EQ(a.setOutputUInt(0, 1), code(0x80000000)); // released: no logic component
     EXPECT_EQ(a.getInputData(0, &kind, &value, &normalized, &changed), code(0x80000000));
+    // The same accessor serves the instance's second life.
+    ASSERT_EQ(component.initialize("TestMixer", 2, 32, NUM_X, NUM_Y), 0);
+    expectWholeMixer(component, 32);
+    EXPECT_EQ(a.setOutputUInt(0, 40), 0);
+    EXPECT_EQ(a.getOutputData(0, &kind, &value, &normalized, &changed), 0);
+    EXPECT_EQ(kind, 2u);
+    EXPECT_EQ(lastColumn(), idle);
+    EXPECT_EQ(component.release(), 0);
     PDB::ParameterDBCollection::getInstance(10).clear();
 }
 
